The test that plays two tracks through the gapless source only covers the case where both tracks have silence trimming on. Nothing checks a join where one track keeps its silence and the other does not, or what the chain plays when trimming is switched in mid-play. Please cover both: either track untrimmed beside a trimmed neighbour, and the switch turned off or on for the current and the waiting track while the first is playing. A listener can change this setting at any time, and a mistake there would cut music or leave gaps.

The join test builds two tracks with a local lambda, makeTrack, which creates a TrimmedSource, gives it a PcmSource as its child and returns it. The lambda never touches the trimming switch, so both tracks always run with trimming as it is by default. The single expectation, first + second, is the sound of both tracks without any of their silence. The table varies one thing, the block size: 509, 4096 and 3 samples.

That leaves a gap which belongs to the joint between the two classes. The switch is a property of each TrimmedSource, and a chain holds two of them, so there are four combinations at the start and the present rows exercise one. There is also the moment when the setting changes while the first track plays and the second waits. GaplessSource has visitSources for working safely on both of its sources from the GUI thread, so that way of reaching them is part of what the chain offers.

Because trimming is decided inside each track's own source, one track's setting should have no influence on its neighbour. I therefore want rows that differ in which track is trimmed. Two boolean columns, trimFirst and trimSecond, express this directly. The three existing rows stay with both set to true, so what they check today is still checked with the same block sizes and the same expected bytes.

The alternative is a separate test for untrimmed tracks, but it would repeat the construction of the chain and the comparison of the read counts. The only real difference is which part of each track is expected, and that follows from the column. For a trimmed first track it is the 29776 frames after the 1000 zero frames, and for an untrimmed one it is the whole array. The second track works the same way, with 44100 frames after 1500 quiet ones.

To compute this, first and second have to hold the complete tracks, silence included, instead of only their sound. The slices then come from the frames helper. The constants 1000 and 1500 are the leads the tracks are built with, and both tracks begin and end their sound on a loud frame, so the boundaries are exact.

Take the case of an untrimmed first track and blocks of 509 samples. The present lines cannot ask for it: they always expect 29776 + 44100 = 73876 frames. With trimFirst false, the first track contributes all 31776 frames and the total is 75876. Those 31776 frames are 63552 samples, which is 124 full blocks and 436 samples, so the second track starts its head trim with room for 73 samples in the block where the tracks meet. That is an odd amount of room, and a position the present rows do not produce at this block size.

The mirrored case, with only the second track untrimmed, gives 29776 + 46100 frames, which is 75876 again. The two lengths coincide by accident, so a check of the size alone could not tell one result from the other. The test compares the bytes, and they differ from the very first frame. The comparison of counts remains beside it, since a short read in the middle of the stream would be a fault of its own.

For this mirrored case I keep the block of 3 samples as well. The 29776 frames are 59552 samples, which leaves one sample of room in the last block at 509 and at 3. The comment there speaks of the next track's first loud frame being split, and with an untrimmed second track the frame that gets split is a quiet one. So the comment has to say that it is the frame the next track starts with, and that the figure applies to a trimmed first track. The comment above the function needs a similar qualification.

The switch in mid-play deserves a test of its own, because its steps differ: one read, then the change, then the rest. Both tracks start with the opposite of the value under test. After one block of 509 samples, visitSources hands over the current and the waiting source, and each is cast to TrimmedSource and switched. Keeping the two pointers from construction would work in a single-threaded test, but going through visitSources also checks that it presents both tracks in the state the change needs.

The first track here has 200 zero frames, 88200 loud frames and 1000 zero frames. A block of 509 samples is 254 and a half frames, so the first read gets past the lead in either direction and stops in the middle of a loud frame. The track is a little over two seconds long. TrimmedSource reads the tail ahead only within the last second, so the change arrives before any of that. This keeps the case apart from switching off while a tail already waits in memory, which is a different situation.

Switching off should give the first track from frame 200 to its end, 89200 frames, followed by all 46100 frames of the second. Switching on should give the first track's lead, already played in full by then, and all of its sound, 88400 frames, but not its last 1000 frames. The second track then supplies only its 44100 loud frames. The totals are 135300 and 132500 frames. If the change failed to reach the waiting track, its 1500 quiet frames would be missing in one direction or present in the other, and the comparison would fail.

Both tests need the same construction with a chosen switch, so the lambda becomes a shared function in the anonymous namespace that takes the setting as a parameter. It sets the switch before attaching the decoder, so no read can happen under the wrong setting. Ownership stays as it is: the decoder is a child of its trimming source, and the gapless source releases the tracks it lets go of. Production code has no need to change, because these expectations follow from the documented behaviour of the two sources.

@@ -30,6 +30,16 @@
 QByteArray frames(const QByteArray &track, int first, int count = -1)
 {
     return track.mid(qsizetype(first) * FrameBytes, count < 0 ? -1 : qsizetype(count) * FrameBytes);
+}
+
+// A track as the engine chains it: a decoder stand-in inside its own trimming
+// source, for a gapless source to release.
+TrimmedSource *makeTrack(const QByteArray &track, bool trimming)
+{
+    auto *trimmed = new TrimmedSource;
+    trimmed->setTrimmingEnabled(trimming);
+    trimmed->setSource(new PcmSource(track, AudioFormat(), trimmed));
+    return trimmed;
 }
 
 void processDeferredDeletes()
@@ -71,6 +81,8 @@
     void forwardsPositionAndLength();
     void tracksJoinWithoutTheirSilence_data();
     void tracksJoinWithoutTheirSilence();
+    void switchReachesBothTracksOfTheChain_data();
+    void switchReachesBothTracksOfTheChain();
 };
 
 void TestTrimmedSource::defaults()
@@ -575,38 +587,82 @@
 void TestTrimmedSource::tracksJoinWithoutTheirSilence_data()
 {
     QTest::addColumn<int>("block");
-    QTest::newRow("509") << 509;
-    QTest::newRow("4096") << 4096;
-    QTest::newRow("3") << 3;
+    QTest::addColumn<bool>("trimFirst");
+    QTest::addColumn<bool>("trimSecond");
+    QTest::newRow("509") << 509 << true << true;
+    QTest::newRow("4096") << 4096 << true << true;
+    QTest::newRow("3") << 3 << true << true;
+    QTest::newRow("first untrimmed, 509") << 509 << false << true;
+    QTest::newRow("first untrimmed, 4096") << 4096 << false << true;
+    QTest::newRow("second untrimmed, 509") << 509 << true << false;
+    QTest::newRow("second untrimmed, 3") << 3 << true << false;
 }
 
 // The engine's chain: each track's decoder inside its trimming source, the
 // gapless source switching between them. With gapless playback on, the last
 // loud frame of one track is followed at once by the first loud frame of the
-// next.
+// next. That holds with both tracks trimmed; one whose trimming is off brings
+// its silence along and leaves its neighbour's trimming alone.
 void TestTrimmedSource::tracksJoinWithoutTheirSilence()
 {
     QFETCH(int, block);
-    // 29776 frames leave room for one sample of the next track in the last
-    // block of 509 or 3 samples: its first loud frame is split over two reads.
-    const QByteArray first = loudFrames(29776);
-    const QByteArray second = toneFrames(44100);
-
-    auto makeTrack = [](const QByteArray &track) {
-        auto *trimmed = new TrimmedSource;
-        trimmed->setSource(new PcmSource(track, AudioFormat(), trimmed));
-        return trimmed;
-    };
+    QFETCH(bool, trimFirst);
+    QFETCH(bool, trimSecond);
+    // The 29776 frames left of a trimmed first track leave room for one sample
+    // of the next track in the last block of 509 or 3 samples: the frame the
+    // next track starts with is split over two reads.
+    const QByteArray first = zeroFrames(1000) + loudFrames(29776) + zeroFrames(1000);
+    const QByteArray second = quietFrames(1500) + toneFrames(44100) + zeroFrames(500);
+    const QByteArray playedFirst = trimFirst ? frames(first, 1000, 29776) : first;
+    const QByteArray playedSecond = trimSecond ? frames(second, 1500, 44100) : second;
+
     GaplessSource gapless;
-    gapless.setSource(makeTrack(zeroFrames(1000) + first + zeroFrames(1000)));
-    gapless.setNextSource(makeTrack(quietFrames(1500) + second + zeroFrames(500)));
+    gapless.setSource(makeTrack(first, trimFirst));
+    gapless.setNextSource(makeTrack(second, trimSecond));
 
     QList<int> counts;
     const QByteArray pulled = pullAll(gapless, block, &counts);
-    QCOMPARE(pulled, first + second);
+    QCOMPARE(pulled, playedFirst + playedSecond);
     QCOMPARE(counts, blockCounts(pulled.size() / 2, block));
     processDeferredDeletes();
 }
 
+void TestTrimmedSource::switchReachesBothTracksOfTheChain_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// Trimming switched in mid-play, for the track playing and the one waiting:
+// what was played stays as it was, all that follows obeys the new setting.
+void TestTrimmedSource::switchReachesBothTracksOfTheChain()
+{
+    QFETCH(bool, enabled);
+    const QByteArray first = zeroFrames(200) + loudFrames(2 * 44100) + zeroFrames(1000);
+    const QByteArray second = quietFrames(1500) + toneFrames(44100) + zeroFrames(500);
+    GaplessSource gapless;
+    gapless.setSource(makeTrack(first, !enabled));
+    gapless.setNextSource(makeTrack(second, !enabled));
+
+    // One block: past the first track's lead, well before its last second.
+    QByteArray pulled(qsizetype(509) * 2, Qt::Uninitialized);
+    QCOMPARE(gapless.read(pulled.data(), 509), 509);
+    gapless.visitSources([enabled](AudioSource *current, AudioSource *next) {
+        for (AudioSource *source : { current, next }) {
+            auto *track = qobject_cast<TrimmedSource *>(source);
+            QVERIFY(track);
+            track->setTrimmingEnabled(enabled);
+        }
+    });
+    pulled += pullAll(gapless, 509);
+
+    const QByteArray playedFirst =
+            enabled ? frames(first, 0, 200 + 2 * 44100) : frames(first, 200);
+    const QByteArray playedSecond = enabled ? frames(second, 1500, 44100) : second;
+    QCOMPARE(pulled, playedFirst + playedSecond);
+    processDeferredDeletes();
+}
+
 VELLORA_TEST_MAIN(TestTrimmedSource)
 #include "tst_trimmedsource.moc"
